The trace switch accepts its file after an equals sign, but the show file and folder switches do not. Today "--view=show.ini" is refused as an unknown option, and "/view=show.ini" is worse: the player tries to open a show file with that literal name.

Please accept "--view=FILE" and "--folder=DIR", with either switch lead and in any letter case. The path keeps its own case and blanks, and it may continue in following arguments up to a trace switch. When no path is given at all, the message should match that of the bare switch. The separate-argument forms must keep working unchanged.

The inconsistency shows in the switch words. `isKnownSwitch` knows both "TRACE" and words starting with "TRACE=", but it knows VIEW and FOLDER only as exact words. The branch that handles them also tests for exact equality, so "VIEW=SHOW.INI" never reaches it. Someone who has typed the trace switch with an equals sign will reasonably expect the other two path switches to work the same way.

The result depends on the lead. For the single argument "--view=Show.ini", the plain-path branch does not apply either, because its condition excludes a '-' lead. That presumably leaves the argument to be refused as an unknown option. For "/view=Show.ini", the same condition lets a leading '/' through as an absolute path, so the command becomes View with the path "/view=Show.ini". The user then gets a failure about a strange file name instead of their show. "/FOLDER=/home/me/pics" is misread the same way, and it also gets the wrong mode.

I want one branch to serve both spellings, because everything after the start of the path is the same: joining the pieces, checking for an empty result, and choosing the mode. The only difference is where the path starts. With the bare switch it starts at the next argument. With an equals sign it starts inside the current one, so I cut everything through the first '=' off `args[i]` and begin joining at `i`. The vector is a local copy that the loop can modify safely. The cut is made on the original argument and not on `word`, since `word` is upper-cased and would damage a path on a case-sensitive file system.

An obvious alternative is to normalise early, turning "--view=X" into "--view" and "X" in the first pass. I reject it because that pass runs over every argument before anyone knows which ones belong to a path. With "/view", "dir" and "--folder=x", the path today is "dir --folder=x", and an early split would turn it into "dir --folder x". Handling the form only where a switch is actually interpreted leaves that result alone.

For a related reason I do not add the new words to `isKnownSwitch`. The first pass uses it to split an argument after its leading switch, and the pieces are later joined with exactly one blank. If "VIEW=" counted as known there, one argument holding "--view=My  Shows.ini" with two blanks would come back with only one. Left unsplit, the argument carries its path exactly as typed. That omission looks like an oversight to the next reader, so it deserves a comment beside the trace case.

The stop rule must hold for the new form too: the path runs until the first later trace switch, and that switch is still parsed. The scan for it currently exists twice, in the VIEW/FOLDER branch and in the plain-path branch, with the same loop. I give it one helper, `pathEnd`, that both branches call, so all path forms keep stopping at the same point. It returns the number of arguments when no trace switch follows, which is what the local `end` starts with now.

Take the arguments "--folder=C:\My", "Pics" and "--trace=run.jsonl". Today the first one matches no path branch. With the new branch, `start` is 0 and `end` is 2, the joined path is "C:\My Pics", and the mode is Folder. Setting `i` to `end - 1` makes the loop continue at the trace switch. For "/view" followed by "Show.ini", `start` is 1 and `end` is 2, so the path is "Show.ini" both before and after.

A few edge cases follow from this. "--view=" alone leaves an empty path and returns the `kViewNeedsShow` message, just like a bare "/view"; "--folder=" does the same with `kFolderNeedsFolder`. "--view=" followed by "a.ini" gives "a.ini", because the joining adds no blank in front of the first piece. "--view=a=b.ini" gives "a=b.ini", since only the first equals sign separates. Enclosing quotes after the equals sign are removed by the existing joining step. A word such as "VIEWER=x" is not matched, because `isPathSwitch` compares the whole name before the '='.

One behaviour changes for existing input: an absolute path that literally begins with "/view=" or "/folder=" is no longer taken as a plain path. I accept that, because the bare "/view" and "/folder" are already reserved in the same way, and such a file can still be opened as the argument after "/view". The usage text comes from the string table, and whether it should mention the new spelling still has to be checked there.

Tests should pin down both leads, mixed case in the switch with the path's case kept, a path split over two arguments before a trace switch, double blanks inside one argument, and the empty value for each switch. It is also worth pinning that "/view", "dir", "--folder=x" still yields a single View path containing "--folder=x", since that is what the early split would break.

@@ -2,7 +2,8 @@
  * Reads the player's command line in two passes. The first pass splits an argument that holds a
  * whole command line after its leading known switch. The second pass matches each argument as a
  * switch word (lead removed, upper-cased) and fills a PlayerCommand. View, Folder and a plain path
- * take every following argument up to a trace switch as one path. Any failure returns an Invalid
+ * take every following argument up to a trace switch as one path; View and Folder may also have
+ * the start of that path after an equals sign ("--view=FILE"). Any failure returns an Invalid
  * command with its message at once, and Help also returns at once.
  */
 #include "player/PlayerCommandLine.h"
@@ -33,10 +34,28 @@
 
 bool isKnownSwitch(std::string_view word) {
     // "T" alone and "T" followed by a digit are the preview switches; other words starting with T
-    // are not known here.
+    // are not known here. "VIEW=" and "FOLDER=" are left out on purpose: the first pass would split
+    // such an argument at a blank, and the blanks inside its path would not survive as typed.
     return word == "VIEW" || word == "FOLDER" || word == "AUTOEXIT" || word == "HELP" ||
            word == "TRACE" || word.starts_with("TRACE=") || word == "T" ||
            (word.size() > 1 && word[0] == 'T' && word[1] >= '0' && word[1] <= '9');
+}
+
+// Whether the word is a switch that takes a path: "VIEW" or "FOLDER", alone or with the start of
+// the path after an equals sign.
+bool isPathSwitch(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return name == "VIEW" || name == "FOLDER";
+}
+
+// Where a path spread over several arguments ends: the index of the first trace switch at or
+// after from, or the number of arguments when there is none.
+std::size_t pathEnd(const std::vector<std::string>& args, std::size_t from) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        const std::string word = switchWord(args[i]);
+        if (word == "TRACE" || word.starts_with("TRACE=")) return i;
+    }
+    return args.size();
 }
 
 // Joins the arguments from..to with one blank between each pair, whatever separated them before.
@@ -133,23 +152,22 @@
             return command;
         } else if (word == "AUTOEXIT") {
             command.autoExit = true;
-        } else if (word == "VIEW" || word == "FOLDER") {
-            // Everything up to a trailing "--trace" belongs to the path.
-            std::size_t end = args.size();
+        } else if (isPathSwitch(word)) {
+            const bool isView = word.starts_with("VIEW");
+            // After an equals sign the path starts in this argument, cut from the original so its
+            // case is kept; otherwise it starts with the next argument.
+            std::size_t start = i + 1;
+            if (word.find('=') != std::string::npos) {
+                args[i].erase(0, args[i].find('=') + 1);
+                start = i;
+            }
             // The path stops at the first later trace switch so that switch is still parsed;
             // everything before it, other switches included, becomes part of the path.
-            for (std::size_t j = i + 1; j < args.size(); ++j) {
-                const std::string later = switchWord(args[j]);
-                if (later == "TRACE" || later.starts_with("TRACE=")) {
-                    end = j;
-                    break;
-                }
-            }
-            command.path = joinedPath(args, i + 1, end);
+            const std::size_t end = pathEnd(args, i + 1);
+            command.path = joinedPath(args, start, end);
             if (command.path.empty())
-                return invalid(
-                    std::string(text(word == "VIEW" ? kViewNeedsShow : kFolderNeedsFolder)));
-            command.mode = word == "VIEW" ? LaunchMode::View : LaunchMode::Folder;
+                return invalid(std::string(text(isView ? kViewNeedsShow : kFolderNeedsFolder)));
+            command.mode = isView ? LaunchMode::View : LaunchMode::Folder;
             sawMode = true;
             // The loop's ++i then lands on the trace switch, or the loop ends.
             i = end - 1;
@@ -167,14 +185,7 @@
                    (args[i].empty() || !isSwitchLead(args[i][0]) || args[i][0] == '/')) {
             // A plain path: a show file to view (what a file manager passes). A leading "/" that
             // is no known switch is an absolute path here.
-            std::size_t end = args.size();
-            for (std::size_t j = i + 1; j < args.size(); ++j) {
-                const std::string later = switchWord(args[j]);
-                if (later == "TRACE" || later.starts_with("TRACE=")) {
-                    end = j;
-                    break;
-                }
-            }
+            const std::size_t end = pathEnd(args, i + 1);
             command.path = joinedPath(args, i, end);
             command.mode = LaunchMode::View;
             sawMode = true;
